The terminal benchmarks hand each emulator an entire corpus in a single call. A real session delivers output in small reads that can cut an escape sequence or a UTF-8 character in two, so that per-call cost goes unmeasured. For each corpus and screen size, also measure both emulators on input arriving 4096 bytes at a time. The existing benchmarks should keep their names and what they measure.

In `quintaris_feed`, every timed iteration makes one `term.feed(bytes)` call with the full corpus and then one `take_replies()`. `libvterm_feed` has the same shape, with one `vterm_input_write` over `bytes.size()` bytes and one `vterm_screen_flush_damage`. Any cost paid per call is therefore spread over the whole buffer and almost disappears from the result. `Terminal::feed` is documented to accept sequences split across calls, but within a pass these loops never split one. A slow path for resuming a half-read sequence, or for entering and leaving `feed`, could go unnoticed.

I give both functions a `chunk` parameter and walk the corpus in pieces of that size inside the timed loop. Separate chunked functions would repeat the libvterm setup, and the two versions could drift apart. Switching the existing benchmarks to small pieces would make their new figures incomparable with earlier ones, so the whole-corpus runs stay and the chunked runs are registered beside them. I choose 4096 bytes as a plausible size for one read. It is a named constant, so it is easy to change.

The whole-corpus case needs no branch in the loop if its chunk is `std::string::npos`. With a 10000-byte buffer, the present code makes one call of 10000 bytes. Under the new loop, `npos` makes `substr(0, npos)` return all 10000 bytes, and adding `npos` to `at` then ends the loop, so there is still one call followed by one drain. With 4096 the same buffer arrives as pieces of 4096, 4096 and 1808 bytes, because `substr` shortens the last one. If `\x1b[38;5;196m` starts at offset 4091, the first piece ends after `\x1b[38;` and the second begins with `5;196m`, which is the split I want to time.

The replies are taken and the damage is flushed after every piece, inside the timing, for both emulators. An owner that reads from a connection probably does both after each read, and giving the two sides the same rhythm keeps the comparison fair. The bytes processed per iteration still equal `bytes.size()`, so the `SetBytesProcessed` calls remain correct. A comment beside the constants says that the stated targets apply to whole-corpus passes, since I have no basis for promising the same ratios on small pieces.

Registration grows from 20 benchmarks to 40, so a full run takes longer. The old names, such as `quintaris/ascii_lines/80x24`, are unchanged, and the chunked ones add `/chunk4096`. An unanchored filter on an old name now selects its chunked partner too, and a trailing `$` avoids that. No unit test fits here, but listing the benchmarks should show the 20 old names plus 20 with the suffix, with a quintaris and a libvterm entry for each combination.

@@ -117,21 +117,28 @@
 constexpr const char *CORPUS_NAMES[] = {"ascii_lines", "dense_sgr", "wide_utf8", "alt_screen",
                                         "random_bytes"};
 
+// Piece sizes for one pass over a corpus: everything in one call, or pieces the size of a small
+// read, which can split sequences and characters. The targets above are for whole-corpus passes.
+constexpr std::size_t WHOLE_CORPUS = std::string::npos;
+constexpr std::size_t CHUNK_BYTES = 4096;
+
 // Fetches the corpus before the timed loop. One terminal serves all iterations, so each pass
-// starts from the state the last one left.
-void quintaris_feed(benchmark::State &state, int which, unsigned cols, unsigned rows) {
+// starts from the state the last one left. Replies are taken after every piece.
+void quintaris_feed(benchmark::State &state, int which, unsigned cols, unsigned rows, std::size_t chunk) {
     const std::string &bytes = corpus(which);
     terminal::Terminal term(cols, rows);
     for (auto _ : state) {
-        term.feed(bytes);
-        benchmark::DoNotOptimize(term.take_replies());
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            term.feed(std::string_view(bytes).substr(at, chunk));
+            benchmark::DoNotOptimize(term.take_replies());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void discard_output(const char *, size_t, void *) {}
 
-void libvterm_feed(benchmark::State &state, int which, unsigned cols, unsigned rows) {
+void libvterm_feed(benchmark::State &state, int which, unsigned cols, unsigned rows, std::size_t chunk) {
     const std::string &bytes = corpus(which);
     // Takes rows before columns, the reverse of Terminal's constructor.
     VTerm *vt = vterm_new(static_cast<int>(rows), static_cast<int>(cols));
@@ -143,24 +150,34 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        vterm_input_write(vt, bytes.data(), bytes.size());
-        // Timed too, so pending screen damage is part of the measured work.
-        vterm_screen_flush_damage(screen);
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string_view piece = std::string_view(bytes).substr(at, chunk);
+            vterm_input_write(vt, piece.data(), piece.size());
+            // Timed too, so pending screen damage is part of the measured work.
+            vterm_screen_flush_damage(screen);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     // Frees the screen as well, since it belongs to vt.
     vterm_free(vt);
 }
 
-// Registers 20 benchmarks during static initialisation, pairing both emulators for each corpus and
-// size, as in quintaris/ascii_lines/80x24 and libvterm/ascii_lines/80x24.
+// Registers 40 benchmarks during static initialisation, pairing both emulators for each corpus,
+// size and piece size, as in quintaris/ascii_lines/80x24 and libvterm/ascii_lines/80x24. Those fed
+// in pieces end in /chunk4096.
 const bool REGISTERED = [] {
     for (int which = 0; which < 5; ++which) {
         for (const auto [cols, rows] : {std::pair{80u, 24u}, std::pair{200u, 50u}}) {
             const std::string suffix =
                 std::string(CORPUS_NAMES[which]) + "/" + std::to_string(cols) + "x" + std::to_string(rows);
-            benchmark::RegisterBenchmark(("quintaris/" + suffix).c_str(), quintaris_feed, which, cols, rows);
-            benchmark::RegisterBenchmark(("libvterm/" + suffix).c_str(), libvterm_feed, which, cols, rows);
+            for (const std::size_t chunk : {WHOLE_CORPUS, CHUNK_BYTES}) {
+                const std::string name =
+                    chunk == WHOLE_CORPUS ? suffix : suffix + "/chunk" + std::to_string(chunk);
+                benchmark::RegisterBenchmark(("quintaris/" + name).c_str(), quintaris_feed, which, cols,
+                                             rows, chunk);
+                benchmark::RegisterBenchmark(("libvterm/" + name).c_str(), libvterm_feed, which, cols,
+                                             rows, chunk);
+            }
         }
     }
     return true;
